Dropping every routine is forbidden while a routine executes, so a routine that ends a level cannot do it. Allow clear from inside a routine or its waitUntil condition. A routine whose condition drops or stops it must not be resumed, even if the condition returns true.

Today clear destroys every coroutine at once and empties slots_, and its comment forbids calling it from inside a routine because only a suspended coroutine may be destroyed. Routines.h promises that clear drops every routine without resuming it, and a routine that finishes a level is a natural place to want that. A waitUntil condition has the same problem: ready executes it while the coroutine is suspended, but the function itself lives in that coroutine's promise, so destroying the coroutine would destroy the function during its own call.

I make clear check for a running slot first. If there is one, it only marks every slot as stopped and returns, which leaves the destruction to sweep. I considered destroying the suspended coroutines immediately and deferring just the running one, but slots_ must keep its length anyway, since run indexes it after the call comes back. Marking them all is simpler. For conditions, run sets running around ready, so clear sees them as well. The result of ready then counts only if the slot is not stopped.

Take two slots, where the routine at index 0 calls clear during run. Under the present lines both handles are destroyed, including the one executing, and slots_ becomes empty while run still holds index 0. With the change both slots are marked, index 1 is not resumed, and the sweep at the end of run destroys both. Take also a condition that stops its own routine and returns true: today run goes straight on to resume(i), whereas afterwards the routine stays suspended until it is swept.

With no slot running, clear still destroys at once. In the deferred case a coroutine's locals live until the next sweep, and a routine started after clear in the same execution survives, because its slot is not marked. Destroying the Routines object itself from inside a routine remains forbidden, so the comment says so. Tests should pin down clear from a routine with a second one waiting, clear from a condition, and a condition that stops its routine and returns true.

@@ -16,9 +16,14 @@
 
 Routines::~Routines() { clear(); }
 
-// Destroys at once, without sweep's check for running slots, so it must not be called from inside
-// a routine: only a suspended coroutine may be destroyed.
+// Destroys at once when no routine is executing. Called from inside a routine or a wait condition,
+// it only marks the slots, as stop does: indices into the vector stay valid, and the next sweep
+// destroys the coroutines. The destructor must still not run from inside a routine.
 void Routines::clear() {
+    if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running; })) {
+        for (auto& s : slots_) s.stopped = true;
+        return;
+    }
     for (auto& slot : slots_)
         if (slot.handle) slot.handle.destroy();
     slots_.clear();
@@ -101,7 +106,12 @@
             slots_[i].stopped = true;
             continue;
         }
-        if (ready(i)) resume(i);
+        // Counts as running while its condition executes, so that clear does not destroy it there.
+        slots_[i].running = true;
+        const bool due = ready(i);
+        slots_[i].running = false;
+        // The condition may have stopped the routine.
+        if (due && !slots_[i].stopped) resume(i);
     }
     sweep();
 }
